When a call leaves out a required keyword-only parameter, the TypeError calls it a "required positional argument", which sends the user towards a call that cannot work. Word it as keyword-only, as CPython does. If required positional arguments are missing too, report just those first.

`missing_arguments` takes the slots of the required parameters, counts the null ones and always describes them as "required positional argument" or "required positional arguments". It never consults `signature.positional_count()`. A `CallSignature` can require more parameters than it accepts by position, and the ones beyond that count can be given only by keyword. For those the message is wrong, and a user who follows it passes the value in a way the signature refuses.

CPython handles the two groups in order: it reports missing positional parameters first, and it mentions keyword-only ones when no positional one is missing. I follow that order. One combined message would need a third, neutral wording that Python users do not know from elsewhere. The slots are in parameter order, so the first null slot decides the group. If its index is at or past `positional_count()`, every missing parameter is keyword-only. Otherwise I cut the span down to the positional part before counting. The cut keeps the start of the span, so a slot's index is still its parameter's index and the listing loop needs no change.

Take parameters `a`, `b` and `c` with `positional` 1 and `required` 2. A call giving only `a` now produces "missing 1 required positional argument: 'b'"; it will produce "missing 1 required keyword-only argument: 'b'". A call giving nothing now produces "missing 2 required positional arguments: 'a' and 'b'"; it will produce "missing 1 required positional argument: 'a'", and `b` is reported once `a` is supplied. That second result lists fewer names than today, so the comment at the call site about listing every missing parameter has to be corrected as well.

When `positional` keeps its default of `all`, no index reaches `positional_count()` and the cut removes nothing, so those messages stay as they are. The span must be cut to the smaller of the two counts, because `required` may also be below `positional`. Tests should pin down both example calls, the plural form with two keyword-only parameters missing, and an unchanged message for a signature without keyword-only parameters.

@@ -45,17 +45,23 @@
     return binding_error(std::move(message));
 }
 
-// The required parameters left out, in parameter order.
+// The required parameters left out, in parameter order. As in CPython, the keyword-only ones are
+// reported only when no positional one is missing.
 ErrorValue missing_arguments(const CallSignature& signature, std::span<PyObject*> all_slots) {
     // Only the required slots are looked at, so a left-out optional parameter is never listed.
-    const std::span<PyObject*> slots = all_slots.first(signature.required_count());
+    std::span<PyObject*> slots = all_slots.first(signature.required_count());
+    // Keyword-only parameters come last, so the first gap tells which kind to report.
+    std::size_t first = 0;
+    while (first < slots.size() && slots[first] != nullptr) ++first;
+    const bool keyword_only = first >= signature.positional_count();
+    if (!keyword_only) slots = slots.first(std::min(slots.size(), signature.positional_count()));
     std::size_t missing = 0;
     for (PyObject* slot : slots) missing += slot == nullptr;
     Text message = binding_message(signature);
     message.append(" missing ")
         .append_unsigned(missing)
-        .append(missing == 1 ? " required positional argument: "
-                             : " required positional arguments: ");
+        .append(keyword_only ? " required keyword-only argument" : " required positional argument")
+        .append(missing == 1 ? ": " : "s: ");
     // Missing a and b gives "'a' and 'b'". Missing a, b and c gives "'a', 'b', and 'c'": at the
     // third listed name the comma is appended, then " and ".
     std::size_t listed = 0;
@@ -162,7 +168,8 @@
     }
 
     // Slots before nargs were filled by position, so only the later required ones can be empty.
-    // The first gap builds the message that lists every missing one.
+    // The first gap builds the message that lists every missing one of its kind, positional or
+    // keyword-only.
     if (positional < required) {
         for (std::size_t i = positional; i < required; ++i) {
             if (slots[i] == nullptr) return missing_arguments(signature, slots);
